Keep the change journal's two-phase promise when a listener throws. Today an exception from a listener's `offer()` leaves the journal at once, so listeners that had already accepted the change never learn that it was dropped. An exception from `finish()` likewise keeps the outcome from the listeners after it. A throwing `offer()` should count as a refusal with code 80 and a message giving the reason where there is one. Every listener owed an outcome should get it. After a refusal, the refusal stays the answer even if an abort throws; otherwise `finish()` still passes the first exception to its caller.

The journal works in two phases. `ChangeJournal::offer` asks each listener in turn, and on a refusal it calls `finish(change, false)` on the listeners before the refusing one. `ChangeJournal::finish` later tells the listeners whether the store committed. The header promises that `finish()` follows every accepted offer, and a listener may rely on that to settle whatever it set aside when it accepted.

That promise holds only while no listener throws. In `offer`, the abort loop runs only after a `Result` that is not ok, so an exception from `listeners[i]->offer(change)` skips the loop entirely. In `finish`, the listeners are called in a plain loop, so the first exception ends it. The abort loop inside `offer` has the same weakness: if an earlier listener throws while being told abort, the ones after it hear nothing and the refusal itself is lost. The cause is the same in all three cases: one listener's failure decides what the others get to know.

Take listeners A, B and C, where A accepts and B throws `std::runtime_error("disk full")` from `offer()`. Under the present lines the exception leaves `offer`, A is never told anything, and C is not asked. Under the new lines A gets `finish(change, false)`, C is still not asked, and the caller receives code 80 with the message "The change journal failed: disk full". B itself gets no `finish`, which is right, because it never accepted.

Now take a committed change where A throws from `finish`. Today B and C are not told that the store holds the change. This matters in practice, because the change backup and the replication mirror both register here, so a failure in one could leave a hole in the other. With the new lines B and C are both told `committed` as true, and then A's exception is rethrown. If B throws as well, A's exception is still the one that goes out, because it came first and is the one the caller gets today.

I treat the two phases differently on purpose. Before the store changes anything, an exception can safely become a refusal: `offer` already has a result type for that, and the header allows code 80 for any listener that is not merely busy. After the store has acted there is nothing left to refuse, and `finish` returns `void`. Swallowing the exception there would hide a failure that callers see now, so I keep passing it on, only after everyone has been told. The abort inside `offer` is the one place where I drop even the first exception, because the caller is already getting a refusal and needs that answer more than a second failure.

An alternative is to catch exceptions inside each listener. That would have to be repeated for every listener, and one that forgot it would still harm its neighbours. The journal is the one place that knows who has accepted, so the guarantee belongs there. I put the asking and the telling into two small file-local functions, so that the abort in `offer` and the outcome in `finish` share one loop and cannot drift apart. No declaration has to change.

For the message I use `foundation::clean_text` on `what()`, since a `Result` message is meant to be one line; it turns line breaks into "_" and cuts long text at 511 characters. Something thrown that is not a `std::exception` has no text to give, so it gets "The change journal failed". The existing lines that force any code other than `kLdapBusy` to `kLdapOther` and fill an empty message still run afterwards, so ordinary refusals read as before. When the first listener refuses, the list is cut to length 0 and nobody is told abort, as now.

Tests should pin down three situations. When the second of three listeners throws from `offer`, the first sees exactly one abort, the third sees nothing, and the answer has code 80 with the reason. When the first of three throws from `finish`, the other two still see the outcome and the exception reaches the caller. When an abort throws after a refusal with code 51, the remaining accepted listeners are still told and the answer keeps code 51. The store's callers probably already handle a failed `Result` from `offer`, but how they treat an exception out of `finish` still has to be checked separately.

@@ -1,5 +1,8 @@
 // The change journal seam; see change_hooks.h.
 #include "store/change_hooks.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/strings.h"
 #include "store/dn.h"
@@ -12,6 +15,35 @@
 // (the data manager, a client's modify of it, a rename onto it) can forget it.
 bool kept_from_listeners(const ChangeEvent& change) {
   return dn_is_under(change.dn, kRootDseDn, true) || dn_is_under(change.old_dn, kRootDseDn, true);
+}
+
+// Asks one listener. One that throws has not accepted the change, so its
+// exception is a refusal like any other, and the listeners that accepted
+// before it can still be told.
+foundation::Result offer_to(ChangeListener& listener, const ChangeEvent& change) {
+  try {
+    return listener.offer(change);
+  } catch (const std::exception& error) {
+    return {foundation::kLdapOther,
+            "The change journal failed: " + foundation::clean_text(error.what())};
+  } catch (...) {
+    return {foundation::kLdapOther, "The change journal failed"};
+  }
+}
+
+// Tells each of the listeners the outcome, also those after one that throws.
+// The answer is the first exception, null when there was none.
+std::exception_ptr finish_all(const std::vector<std::shared_ptr<ChangeListener>>& listeners,
+                              const ChangeEvent& change, bool committed) {
+  std::exception_ptr first;
+  for (const auto& listener : listeners) {
+    try {
+      listener->finish(change, committed);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 // A listener of committed changes only.
@@ -53,9 +85,12 @@
   if (kept_from_listeners(change)) return {};
   std::vector<std::shared_ptr<ChangeListener>> listeners = snapshot();
   for (std::size_t i = 0; i < listeners.size(); ++i) {
-    foundation::Result answer = listeners[i]->offer(change);
+    foundation::Result answer = offer_to(*listeners[i], change);
     if (answer.ok()) continue;
-    for (std::size_t k = 0; k < i; ++k) listeners[k]->finish(change, false);
+    // Only those before this one accepted. The refusal stays the answer, even
+    // when one of them throws on being told abort.
+    listeners.resize(i);
+    finish_all(listeners, change, false);
     if (answer.code != foundation::kLdapBusy) answer.code = foundation::kLdapOther;
     if (answer.message.empty()) answer.message = "The change journal refused the change";
     return answer;
@@ -65,7 +100,10 @@
 
 void ChangeJournal::finish(const ChangeEvent& change, bool committed) const {
   if (kept_from_listeners(change)) return;
-  for (const auto& listener : snapshot()) listener->finish(change, committed);
+  // The store has acted already: every listener learns of it before a failure
+  // of one of them goes to the caller.
+  std::exception_ptr failure = finish_all(snapshot(), change, committed);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kestrune::store
